Multi-line text editors and editable combo boxes that have no label or tooltip ignore their own placeholder when they get an accessible name, so a screen reader says just the group title or nothing. They should be named by the placeholder a sighted user reads, ahead of the group title, as line edits already are.

For controls other than buttons, `nameOne` tries the buddy label and the tooltip, and then reads `placeholderText()` only if the widget casts to `QLineEdit`. A `QTextEdit` or `QPlainTextEdit` fails that cast, and so does an editable `QComboBox`, although its inner edit passes. All three go straight to `groupTitle`, and if there is no group either, they can end up with no name. The header promises the words a sighted user reads beside a control, and here those words stand inside the control itself.

I want to extend the placeholder step where it stands, not add another fallback at the end. The group title is shared by all controls in the group, so the more specific text should win, as it already does for a line edit. For the combo box I take the edit from `lineEdit()`, which is null when the box is not editable, so such a box still falls through to the group title. The two text editor classes have no common base that declares `placeholderText()`, so each needs its own cast and its own include.

A placeholder in a multi-line editor may hold line breaks, so I pass it through `simplified()` to get one spoken line. A placeholder of spaces alone then becomes empty and the group title still applies. I do not use `firstLine` for this, because it strips anything in angle brackets and would damage a hint such as "Dear <name>". Line edits keep their placeholder text as it is.

Take a `QPlainTextEdit` with the placeholder "Notes for\nthe printer" in a group titled "Job", with no label or tooltip. Today it is named "Job"; afterwards it is "Notes for the printer". An editable combo box whose edit shows "Search fonts", outside any group, gets no name today and becomes "Search fonts". Tests should pin down both cases, and also that a tooltip still wins over the placeholder and that a combo box that is not editable still takes its group title.

@@ -10,7 +10,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QTextEdit>
 #include <QWidget>
 
 namespace lum {
@@ -86,13 +88,22 @@
         }
         return;
     }
-    // Other controls try, in turn: the buddy label, the tooltip, a line edit's placeholder, the
-    // group title, and the name of the spin box or combo box that owns them.
+    // Other controls try, in turn: the buddy label, the tooltip, the placeholder of a text field,
+    // the group title, and the name of the spin box or combo box that owns them.
     if (!w->accessibleName().isEmpty()) return;
     QString name = buddyText(root, w);
     if (name.isEmpty()) name = tip;
-    if (name.isEmpty())
-        if (auto* e = qobject_cast<QLineEdit*>(w)) name = e->placeholderText();
+    if (name.isEmpty()) {
+        // An editable combo box shows the placeholder of its edit, so it goes by that text too.
+        // Placeholders of multi-line editors may hold line breaks, which are collapsed.
+        auto* combo = qobject_cast<QComboBox*>(w);
+        if (auto* e = combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(w))
+            name = e->placeholderText();
+        else if (auto* rich = qobject_cast<QTextEdit*>(w))
+            name = rich->placeholderText().simplified();
+        else if (auto* multi = qobject_cast<QPlainTextEdit*>(w))
+            name = multi->placeholderText().simplified();
+    }
     if (name.isEmpty()) name = groupTitle(w);
     // The edit inside a spin box or a combo box goes by its owner's name.
     if (name.isEmpty() && w->parentWidget() &&
